The threaded checks of the shared state hardly test threading. The id takers and the meta tag takers are started one after another, and a taker can finish before the next one exists, so a missing lock could go unnoticed. The meta tag factory is also only ever called from a single thread.

Please make the takers in both existing tests begin their work together. Also cover several threads asking for a factory-made meta tag at once. They must share one tag, and when the factory refuses its first call, one thread gets the exception while the others still get the tag.

The id test exists to show that GetNextId never repeats an id across threads, and that only means something if the threads call it at the same time. Today the test calls Start on each IdTaker in turn and then Join on each. The comment there says that all takers start before the first Join so that their calls can overlap. That is true as far as it goes, but nothing makes them overlap.

Each taker makes 2000 calls to a function that probably does little more than take a lock and increment a counter. That work is of the same order as creating a thread, so the first taker may be done before the second one runs. It then holds 2 to 2001, the second holds 2002 to 4001, and so on. A counter without any lock would produce exactly the same numbers, and the comparison after sorting would pass.

With real overlap the same fault shows up. If two takers both read 7 and both return 7, the sorted list holds 7 twice, and the comparison of each position i with i + 2 fails there. So the checks are right, and only the conditions under which they run are too mild. I leave the checks alone and change how the threads begin.

The handed-in tag test has the same shape with an even smaller window, since each MetaTagTaker makes one call to GetMetaTag. Four threads started in turn will often make four calls in turn. That test should begin its takers together too, and the mechanism should be shared rather than written twice.

The factory test has a different gap. It makes three calls, all from the test's own thread: the first is refused, the second makes the tag and the third is answered with the kept tag. Creation on first use is precisely where threads can collide, because two of them can both find no tag and both run the factory. StaticState documents that the tag is made under _lock, and no check in that test would notice if it were not.

There is a subtler point about the refused call. The state's Lock class is recursive, and the present test retries on the same thread that received the exception. If the exception left the lock held, that retry would still get in, whereas a different thread would wait forever. A refusal therefore has to be followed by calls from other threads before the test says anything about the lock being released.

For the common start I use a small gate built on a mutex and a condition variable. Each thread counts itself in and waits, and the test thread opens the gate once the expected number has arrived. Opening it merely after the last Start would be weaker, because a created thread need not have run yet. The C++20 latch would nearly do, but a latch counting all the takers could not be released easily when one of them fails to start, and the gate can simply be opened for zero threads.

That failure path matters, because Start throws a RuntimeException when the thread cannot be created. The takers already started would then sit at the gate, and the destructor of Thread, which joins, would hang the whole test program. So RunTogether catches the exception, opens the gate at once, joins every taker and rethrows. Join on a taker that was never started returns at once, so the loop needs no special case. The normal path joins everything as well, which means the gate can be a local of RunTogether and still outlive every thread that uses it.

The takers derive from a GatedThread whose DoWork waits and then calls DoGatedWork. This keeps the wait out of the individual takers, so a later one cannot forget it. The gate is a pointer set by RunTogether, because the vectors construct their takers by default and a Thread cannot be copied. The loop of 2000 ids itself stays as it is.

The factory needs three changes for threaded use. The boolean fail becomes a count of calls to refuse, because with several threads running nobody can switch a flag off between the first call and the second. With refusals at 1 the first call throws and the next one makes a tag. The existing test sets that count and no longer needs to clear anything before its retry, and it still expects the same two recorded paths.

The factory also sleeps for 10 milliseconds on each call. Without the pause, a state that ran it outside the lock might finish the first creation before another thread looked, even with the gate. With it, the other takers almost certainly arrive while the first is inside. The recorded paths and the count get a mutex of their own, so that a state which does let two threads in yields a readable failure and not a corrupted vector. The sleep happens outside that mutex, otherwise the factory would serialise the very calls it is meant to let collide.

The new test runs four takers against refusals of 0 and of 1. With 0, every taker must see the state's tag, nobody is refused and the factory records "conf/meta.xml" once. With 1, exactly one taker is refused and keeps a null seen, the other three see the same tag, and the path is recorded twice. Which taker is refused depends on scheduling, so the test counts refusals and does not name a thread.

MetaTagTaker has to catch the RuntimeException for this. An exception escaping DoWork ends the process unless a failure handler takes over, so an expected refusal would otherwise end the run. In the handed-in tag test a refusal now leaves seen null, and the comparison with tag fails there as an ordinary check.

The takers keep only addresses, so the new test reads the tag from the state after they have ended and compares against that. The state holds the tag until the end of the loop body, so the address stays valid. None of this proves the absence of a race, since on a single processor the threads may still run one after another once released. It does remove the cost of thread creation from between the calls, and that is what currently keeps them apart.

@@ -1,9 +1,13 @@
 // The shared state's ids, test flags, meta tag, language choice and its behaviour once the
 // logger is gone.
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,15 +53,81 @@
     Shared<StaticState> _state;
 };
 
+// Holds threads back until all of them have arrived. Threads that are merely started one after
+// another may each finish before the next one exists, and then never meet.
+class StartGate
+{
+public:
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        ++_waiting;
+        _changed.notify_all();
+        _changed.wait(lock, [this] { return _open; });
+    }
+    // Lets everyone through once `count` threads wait; 0 opens at once.
+    void OpenFor(size_t count)
+    {
+        std::unique_lock<std::mutex> lock(_mutex);
+        _changed.wait(lock, [&] { return _waiting >= count; });
+        _open = true;
+        _changed.notify_all();
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _changed;
+    size_t _waiting = 0;
+    bool _open = false;
+};
+
+// Does its work only once the gate is open. RunTogether sets the gate.
+class GatedThread : public Thread
+{
+public:
+    StartGate* gate = nullptr;
+
+protected:
+    void DoWork() final
+    {
+        gate->Wait();
+        DoGatedWork();
+    }
+    virtual void DoGatedWork() = 0;
+};
+
+// Starts the takers, lets them all begin at the same moment and joins them.
+template <class Taker> void RunTogether(std::vector<Taker>& takers)
+{
+    StartGate gate;
+    auto joinAll = [&] {
+        for (Taker& taker : takers)
+            taker.Join();
+    };
+    try {
+        for (Taker& taker : takers) {
+            taker.gate = &gate;
+            taker.Start();
+        }
+    } catch (...) {
+        // The takers already started must not wait for one that never comes.
+        gate.OpenFor(0);
+        joinAll();
+        throw;
+    }
+    gate.OpenFor(takers.size());
+    joinAll();
+}
+
 // Takes 2000 ids on its own thread into its own vector, so the takers share nothing but the
-// state's counter. The ids may be read only after Join.
-class IdTaker : public Thread
+// gate and the state's counter. The ids may be read only after RunTogether.
+class IdTaker : public GatedThread
 {
 public:
     std::vector<uint32_t> ids;
 
 protected:
-    void DoWork() override
+    void DoGatedWork() override
     {
         for (int i = 0; i < 2000; ++i)
             ids.push_back(StaticState::GetNextId());
@@ -70,11 +140,8 @@
     // Uses up id 1, so the six takers should receive exactly 2 to 12001.
     EXPECT_EQ(StaticState::GetNextId(), 1u);
     std::vector<IdTaker> takers(6);
-    // All takers start before the first Join, so that their calls can overlap.
-    for (IdTaker& taker : takers)
-        taker.Start();
-    for (IdTaker& taker : takers)
-        taker.Join();
+    // All takers leave the gate at once, so that their calls can overlap.
+    RunTogether(takers);
     std::vector<uint32_t> all;
     for (IdTaker const& taker : takers) {
         // Ids rise within one thread, though the ids of different threads may interleave. Equal
@@ -166,13 +233,23 @@
 
 // Keeps just the address of the tag, for comparison. It holds no reference, so something else must
 // keep the tag alive.
-class MetaTagTaker : public Thread
+class MetaTagTaker : public GatedThread
 {
 public:
     OstivMetaTag* seen = nullptr;
+    // The call threw, and seen is still null.
+    bool refused = false;
 
 protected:
-    void DoWork() override { seen = StaticState::GetMetaTag().ptr(); }
+    void DoGatedWork() override
+    {
+        // An exception leaving the thread's work would end the whole test program.
+        try {
+            seen = StaticState::GetMetaTag().ptr();
+        } catch (RuntimeException const&) {
+            refused = true;
+        }
+    }
 };
 
 TEST(StaticStateServiceTest, HandedInMetaTagIsEveryCallersTag)
@@ -184,12 +261,9 @@
     StateWith state(Shared<ITrace>(new CapturingTrace()), holder);
     EXPECT_EQ(StaticState::GetMetaTag().ptr(), tag);
     std::vector<MetaTagTaker> takers(4);
-    for (MetaTagTaker& taker : takers)
-        taker.Start();
-    for (MetaTagTaker& taker : takers) {
-        taker.Join();
+    RunTogether(takers);
+    for (MetaTagTaker const& taker : takers)
         EXPECT_EQ(taker.seen, tag);
-    }
     // Still empty after all the calls, so nothing was loaded into the tag on the way.
     EXPECT_FALSE(tag->_serverCertificateChain);
 }
@@ -201,19 +275,32 @@
     // The members are static because the state is given a plain function, which cannot carry data
     // of its own. Their contents outlast a test, so a user must reset them first.
     static std::vector<std::string> paths;
-    static bool fail;
+    // How many of the next calls throw before one makes a tag.
+    static int refusals;
+    // Guards both, so that a state which lets two threads in fails a check and not the vector.
+    static std::mutex mutex;
     static Shared<OstivMetaTag> Make(IString const& metaFile)
     {
-        // Recorded before the possible throw, so refused calls are counted too. A null path is
-        // written as "<null>" to keep it apart from an empty one.
-        paths.push_back(metaFile.IsNull() ? std::string("<null>") : std::string(metaFile.GetPtr(), metaFile.GetLength()));
-        if (fail)
+        bool refuse;
+        {
+            std::lock_guard<std::mutex> guard(mutex);
+            // Recorded before the possible throw, so refused calls are counted too. A null path is
+            // written as "<null>" to keep it apart from an empty one.
+            paths.push_back(metaFile.IsNull() ? std::string("<null>") : std::string(metaFile.GetPtr(), metaFile.GetLength()));
+            refuse = refusals > 0;
+            if (refuse)
+                --refusals;
+        }
+        // Long enough for other threads to ask for the tag while this call is still running.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (refuse)
             throw RuntimeException("factory refused");
         return Shared<OstivMetaTag>(new OstivMetaTag());
     }
 };
 std::vector<std::string> RecordingFactory::paths;
-bool RecordingFactory::fail = false;
+int RecordingFactory::refusals = 0;
+std::mutex RecordingFactory::mutex;
 
 TEST(StaticStateServiceTest, MetaTagComesFromTheRegisteredFactoryOnce)
 {
@@ -224,9 +311,8 @@
     state.State()->_makeMetaTag = &RecordingFactory::Make;
     RecordingFactory::paths.clear();
 
-    RecordingFactory::fail = true;
+    RecordingFactory::refusals = 1;
     EXPECT_THROW(StaticState::GetMetaTag(), RuntimeException);
-    RecordingFactory::fail = false;
     Shared<OstivMetaTag> first = StaticState::GetMetaTag();
     Shared<OstivMetaTag> second = StaticState::GetMetaTag();
     ASSERT_TRUE(first);
@@ -234,6 +320,37 @@
     // Three calls reached the factory twice. The first threw and left nothing behind, the second
     // ran the factory again and its tag was kept, and the third was answered with that tag.
     EXPECT_EQ(RecordingFactory::paths, (std::vector<std::string>{"conf/meta.xml", "conf/meta.xml"}));
+}
+
+TEST(StaticStateServiceTest, ThreadsAskingTogetherShareOneFactoryTag)
+{
+    // With one refusal the thread that ran the factory gets the exception, and another thread
+    // must be able to try again. The state's lock is recursive, so only a different thread
+    // notices a lock that the exception left held.
+    for (int refusals : {0, 1}) {
+        SCOPED_TRACE("refusals " + std::to_string(refusals));
+        ScopedStaticState state;
+        state.State()->_metaFile = String("conf/meta.xml");
+        state.State()->_makeMetaTag = &RecordingFactory::Make;
+        RecordingFactory::paths.clear();
+        RecordingFactory::refusals = refusals;
+
+        std::vector<MetaTagTaker> takers(4);
+        RunTogether(takers);
+        OstivMetaTag* tag = StaticState::GetMetaTag().ptr();
+        ASSERT_NE(tag, nullptr);
+        int refused = 0;
+        for (MetaTagTaker const& taker : takers) {
+            // Which thread is refused depends on the scheduling, only their number is fixed.
+            if (taker.refused)
+                ++refused;
+            else
+                EXPECT_EQ(taker.seen, tag);
+        }
+        EXPECT_EQ(refused, refusals);
+        EXPECT_EQ(RecordingFactory::paths,
+                  std::vector<std::string>(static_cast<size_t>(refusals) + 1, "conf/meta.xml"));
+    }
 }
 
 using Qorva::Test::TextOrNull;
